Pausing or resuming a player reports success whenever the player replies to the call. MPRIS lets a player declare through CanPause and CanPlay that it ignores Pause or Play, and such a player may still reply normally. The caller then believes that the music stopped or started when nothing happened.

Pause and resume should fail with an error naming the player and the refused method when the matching property is false. Players that lack the property, or give it another type, must still be called. A player that times out on the property read should get that timeout error without a further call.

`call_player` opens the connection and sends the method straight away. `pause` passes it "Pause" and `resume` passes it "Play", and a normal reply ends in `return {}`, which is success. What the reply does not tell us is whether the player acted. MPRIS defines CanPause and CanPlay for this: when one is false, the matching method should have no effect, and nothing obliges the player to answer with a D-Bus error. The present code never asks, so an ignored request looks the same as an honoured one.

This matters because whoever calls `pause` probably uses the status to decide what to resume later. That still has to be checked in the callers, but a success for a player that kept playing is wrong whatever they do with it. An error is the honest answer, and `Status` already carries one through `AppError::other`, so no new kind of result is needed.

I considered dropping such players from `playing_players` instead. That would be wrong, because the class defines a playing player purely by a PlaybackStatus of "Playing", and a stream that cannot be paused is still playing. It would also do nothing for `resume`. Re-reading PlaybackStatus after the call is another option, but a player may update it a moment after replying, so that check would be a race. Asking for the capability before the call is direct and covers both methods.

The loop in `playing_players` already performs the read I need: a Get on org.freedesktop.DBus.Properties, followed by unpacking the variant. I move that into a helper, `player_property`, which takes the property name and hands back the unpacked value, or null with the `GError` set. The loop keeps its meaning: a failed read clears the error and skips the player, and only a string equal to "Playing" adds it to the result. `call_player` is declared in the header with just the player and the method, so I leave its signature alone and build the property name from the method by putting "Can" in front. That gives CanPause and CanPlay, the only two names needed, and a comment at `pause` and `resume` records the dependency.

Only an explicit boolean false may block the call. A player that does not implement the property answers the Get with an error, and one with a sloppy implementation may return some other type. Both accept Pause today, so both must still receive it. For the same reason I clear the error from the read before reusing `err`, since GLib expects it to be null when the next call starts.

A timeout needs separate treatment. If a hung player times out on the read and we then send Pause as well, the caller waits for two full timeouts, by default 2000 ms instead of 1000 ms. So when the read fails with `G_IO_ERROR_TIMED_OUT`, I return that error at once. The caller gets a timeout error after one wait, as it would today from a player that answers nothing, though the method is no longer sent to it. A player that answers the read slowly and then hangs on the method can still take close to two waits. I accept that, because each individual bus call keeps its own limit.

Take a player org.mpris.MediaPlayer2.radio whose CanPause is false and which replies normally to Pause. Today `pause` returns success while the radio plays on. Afterwards it returns the error "org.mpris.MediaPlayer2.radio does not allow Pause (CanPause is false)", and Pause is not sent. If the same player has no CanPause at all, the Get fails, that error is discarded, and Pause is sent as it is now.

Tests should pin down a false CanPause and a false CanPlay, each giving an error with the method never arriving at the fake player. They should also cover a missing property and a non-boolean one, where the method must still arrive. A last case is a player that never answers, where `pause` should fail after roughly one timeout.

@@ -28,6 +28,21 @@
   std::string text = error && error->message ? error->message : "unknown D-Bus error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The value of a property of the player's Player interface, to be unreferenced by the caller;
+// null with `error` set when the player does not give it.
+GVariant* player_property(GDBusConnection* conn, const std::string& player, const char* property, int timeout_ms,
+                          GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      conn, player.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kPlayerInterface, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+      nullptr, error);
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
 }
 
 }  // namespace
@@ -93,22 +108,16 @@
   g_variant_unref(names);
 
   for (const auto& player : players) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn, player.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        timeout_ms_, nullptr, &err);
-    if (!reply) {
+    GVariant* value = player_property(conn, player, "PlaybackStatus", timeout_ms_, &err);
+    if (!value) {
       g_clear_error(&err);  // a player that does not answer in time counts as not playing
       continue;
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
         g_strcmp0(g_variant_get_string(value, nullptr), "Playing") == 0) {
       playing.push_back(player);
     }
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
+    g_variant_unref(value);
   }
   g_object_unref(conn);
   return playing;
@@ -119,6 +128,21 @@
   GDBusConnection* conn = connection(&error);
   if (!conn) return AppError::other(error);
   GError* err = nullptr;
+  // A player may reply normally to a method it ignores, so ask first whether it allows the method.
+  const std::string capability = std::string("Can") + method;
+  GVariant* allowed = player_property(conn, player, capability.c_str(), timeout_ms_, &err);
+  if (!allowed && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_object_unref(conn);  // a hung player costs one timeout, not two
+    return AppError::other(take_error(err));
+  }
+  g_clear_error(&err);  // a player without the property is called all the same
+  const bool refused =
+      allowed && g_variant_is_of_type(allowed, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(allowed);
+  if (allowed) g_variant_unref(allowed);
+  if (refused) {
+    g_object_unref(conn);
+    return AppError::other(player + " does not allow " + method + " (" + capability + " is false)");
+  }
   GVariant* reply = g_dbus_connection_call_sync(conn, player.c_str(), kObjectPath, kPlayerInterface, method, nullptr,
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms_, nullptr, &err);
   g_object_unref(conn);
@@ -127,6 +151,7 @@
   return {};
 }
 
+// call_player checks the property named "Can" plus the method: CanPause for Pause, CanPlay for Play.
 Status MprisMediaControl::pause(const std::string& player) { return call_player(player, "Pause"); }
 
 Status MprisMediaControl::resume(const std::string& player) { return call_player(player, "Play"); }
